The tests that watch the client's listening thread compare plain thread counts, read the instant a thread has been joined. Linux can still list a joined thread in /proc/self/task for a moment, so a correct client can fail these tests, and a thread that leaves can hide one that the client wrongly started. The restart test also passes when no listening thread exists, because the wait then serves the replies itself. Make these tests judge reliably whether the client has a listening thread, and still require that destruction returns only after that thread has ended.

threadsInProcess counts the entries in /proc/self/task, and two tests compare such counts for equality. That assumes a thread which has been joined is no longer listed. Linux does not promise this: pthread_join returns once the kernel has cleared the thread's id word in memory, and the kernel removes the task from the process a little later. On a busy machine a reader of the directory can fall into that gap.

DestructionReturnsOnlyOnceTheListeningThreadHasEnded is exposed twice. It joins an empty std::thread, so that ThreadSanitizer's own thread exists, and reads the baseline on the very next line. It reads the count again immediately after the client's destructor. A lingering entry in the first reading makes the baseline one too high, and a lingering entry in the second makes the final count one too high.

Suppose the main thread has id 100 and the empty thread had id 101 and is still listed. The present code sets before to 2. Once 101 has gone, the check after the client's construction compares 2 with 1 and fails, and the check after startListening compares 3 with 2 and fails as well. The client has done nothing wrong in either case.

WithoutAListeningThreadTheWaitServesTheReplies has the same weakness through threads that were joined just before it, probably by an earlier test in the same process. If one of those is still listed when threads is read and gone at the end, the equality fails. The opposite error is worse: if one old thread leaves while the client starts one of its own, the two counts are equal and the test passes although its claim is false.

The underlying mistake is comparing totals when the question is about particular threads. The directory names each thread by its id, so I let threadsInProcess return the set of names, and threadsSince counts those that are listed now but are absent from an earlier set. With the numbers above, before is the set of 100 and 101. After construction threadsSince gives 0 whether or not 101 is still listed, and after startListening creates 102 it gives 1. Threads that leave no longer matter, so neither baseline needs a delay. An id could in theory be used again, but Linux hands ids out in rising order and wraps around only at the limit, so I accept that.

One case remains where a lingering entry does matter: after the client is destroyed, its own thread 102 may still be listed, and threadsSince would give 1. For that I need a bounded wait. settledThreadsSince reads again every millisecond until the expected count appears or 5 seconds have passed, and returns the last count, so a failing EXPECT_EQ still reports a real number. The bound matches the 5 seconds that the reply waits use by default.

That wait alone would weaken the destruction test. A destructor that merely asked its thread to stop and returned would leave a thread that ends a moment later, and a patient check would accept it. The test's name promises more than that, so I want a second signal which is already settled when join returns and which does not depend on the kernel's bookkeeping.

std::promise offers one: set_value_at_thread_exit makes the future ready as the calling thread finishes, and this happens before a join of that thread returns. It has to be called on the listening thread, and an OSC handler probably runs exactly there. getMethodCollection and addChildServerMethod are public, so the test can register a handler of its own on a plain ZentarOscClient. That keeps the point of using the base class without the counting subclass. Methods must be added before polling starts, so the registration stands before startListening.

The handler also sets a second promise, served, and the test waits for it before calling stopListening. Otherwise the client might stop before the message is handled, and the thread-exit promise would never be armed. Before the stop I expect the exit future to time out at once, which shows that it does not become ready too early. After the block it must be ready with a wait of 0s. Both promises are declared outside the block, so they outlive the client and its thread.

ListensAgainWhenStartedAfterAStop needs attention for a related reason. waitUntil serves the replies on the calling thread when there is no listening thread, which is deliberate, because a page uses the client that way. A startListening that did nothing after a stop would therefore probably still yield the connection and both replies, and the test would not notice. I take the set of threads once the daemon and the client exist, and expect exactly one new thread after the connection and again after the second reply.

Those two checks use the waiting form, because the thread from before the stop may still be listed next to its successor, giving 2 for a moment. I place them after traffic has been served instead of directly after startListening. That leaves each stop followed immediately by its start, which is the sequence most likely to reveal a stale stop request, and it gives the old thread time to leave. With a missing listener the count stays at 0 and the check fails at its deadline.

I considered sleeping briefly before each reading, but a sleep only makes the failure rarer and still lets a leaving thread cancel out a new one. Retrying the old equality has the same flaw, since the baseline itself can be wrong. The comments that speak of counts and equality have to follow the new meaning, and the file needs the headers for std::promise and std::set, as well as those for std::string and the clock that the helpers name. The client itself needs no change.

@@ -5,8 +5,9 @@
  * class's state mutex and wake its condition variable, so a test waits on a reply count or on the
  * connection instead of sleeping. Most tests run scanForDevices, wait for the connection, then
  * issue requests and inspect what FakeDaemon recorded. Others inject replies from an ephemeral
- * port and capture stdout, or count the entries in /proc/self/task to see whether a listening
- * thread exists.
+ * port and capture stdout, or look for new thread ids in /proc/self/task to see whether a
+ * listening thread exists. Ids are compared rather than counts, because a joined thread can stay
+ * listed there for a moment.
  */
 #include "libnetif/EthernetInterfaceConfiguration.h"
 #include "osc/OscNetAddressUdp.h"
@@ -21,8 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -112,15 +117,40 @@
                        OscNetAddressUdp(&sender, "127.0.0.1", ZentarOscClient::_clientReceivePort));
 }
 
-// Each entry in /proc/self/task is one thread of the process; names starting with '.' are the
-// directory's own "." and ".." entries and are not counted.
-size_t threadsInProcess()
+// The ids of the process's threads: each entry in /proc/self/task is named after one; names
+// starting with '.' are the directory's own "." and ".." entries and are left out. A thread that
+// has just been joined may still be among them, as the kernel removes it a little later.
+std::set<std::string> threadsInProcess()
+{
+    std::set<std::string> threads;
+    DIR* tasks = opendir("/proc/self/task");
+    while (dirent* entry = readdir(tasks)) {
+        if (entry->d_name[0] != '.')
+            threads.insert(entry->d_name);
+    }
+    closedir(tasks);
+    return threads;
+}
+
+// How many threads are listed now that were not before; those that left meanwhile do not matter.
+size_t threadsSince(const std::set<std::string>& before)
 {
     size_t count = 0;
-    DIR* tasks = opendir("/proc/self/task");
-    while (dirent* entry = readdir(tasks))
-        count += entry->d_name[0] != '.';
-    closedir(tasks);
+    for (const std::string& thread : threadsInProcess())
+        count += before.count(thread) == 0;
+    return count;
+}
+
+// The same, but gives threads that have ended up to 5 seconds to leave the list: returns as soon
+// as the count is the expected one, otherwise the last count at the deadline.
+size_t settledThreadsSince(const std::set<std::string>& before, size_t expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    size_t count = threadsSince(before);
+    while (count != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        count = threadsSince(before);
+    }
     return count;
 }
 
@@ -160,9 +190,9 @@
     REQUIRE_PRIVATE_NETWORK();
     FakeDaemon daemon;
     CountingClient client;
-    // Counted after construction but before any traffic, so the later equality shows that scanning
-    // and waiting start no thread of their own.
-    const size_t threads = threadsInProcess();
+    // Taken after construction but before any traffic, so the later check shows that scanning and
+    // waiting start no thread of their own.
+    const std::set<std::string> threads = threadsInProcess();
     client.scanForDevices();
     ASSERT_TRUE(client.waitForConnection());
     EXPECT_EQ("zentar", client.getUnitName());
@@ -171,7 +201,7 @@
     // Three replies: the discovery answer, the audio configuration reply and the ethernet
     // interface reply.
     ASSERT_TRUE(client.waitForReplies(3));
-    EXPECT_EQ(threads, threadsInProcess()) << "no thread of the client's own";
+    EXPECT_EQ(0u, threadsSince(threads)) << "no thread of the client's own";
     // A fourth reply never comes; the 200 ms bound keeps the failing wait short.
     EXPECT_FALSE(client.waitForReplies(4, 200ms)) << "nothing more came: the wait ends at its deadline";
 }
@@ -368,11 +398,15 @@
     REQUIRE_PRIVATE_NETWORK();
     FakeDaemon daemon;
     CountingClient client;
+    // Without a listening thread the waits below would serve the replies themselves, so the
+    // thread is looked for as well.
+    const std::set<std::string> threads = threadsInProcess();
     client.startListening();
     client.stopListening();
     client.startListening();
     client.scanForDevices();
     ASSERT_TRUE(client.waitForConnection());
+    EXPECT_EQ(1u, settledThreadsSince(threads, 1));
     client.stopListening();
     client.startListening();
     client.requestAudioConfiguration();
@@ -383,6 +417,7 @@
     // the test's output.
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(replied);
+    EXPECT_EQ(1u, settledThreadsSince(threads, 1));
 }
 
 TEST(ZentarOscClient, DestructionReturnsOnlyOnceTheListeningThreadHasEnded)
@@ -390,18 +425,33 @@
     REQUIRE_PRIVATE_NETWORK();
     // ThreadSanitizer starts a thread of its own with the program's first: have that happen first.
     std::thread([] {}).join();
-    const size_t before = threadsInProcess();
+    const std::set<std::string> before = threadsInProcess();
+    std::promise<void> served;
+    std::promise<void> atThreadExit;
+    const std::future<void> threadEnded = atThreadExit.get_future();
     {
         // A plain ZentarOscClient, without the counting subclass's destructor, so the base class
         // alone must end its thread.
         ZentarOscClient client("127.0.0.1");
-        EXPECT_EQ(before, threadsInProcess());
+        EXPECT_EQ(0u, threadsSince(before));
+        // Runs on the listening thread, whose end then makes threadEnded ready: before a join
+        // returns, unlike the thread's removal from /proc/self/task.
+        client.getMethodCollection()->addChildServerMethod(
+            "/test/threadEnd", [&](const WOscMessage&, const WOscTimeTag&, const OscNetAddress&) {
+                atThreadExit.set_value_at_thread_exit();
+                served.set_value();
+            });
         client.startListening();
         // Exactly one thread more: startListening adds a single listening thread.
-        EXPECT_EQ(before + 1, threadsInProcess());
+        EXPECT_EQ(1u, threadsSince(before));
+        sendToClient(WOscMessage("/test/threadEnd"));
+        ASSERT_TRUE(served.get_future().wait_for(5s) == std::future_status::ready);
+        EXPECT_TRUE(threadEnded.wait_for(0s) == std::future_status::timeout);
         client.stopListening();
     }
-    EXPECT_EQ(before, threadsInProcess());
+    // No waiting here: the destructor itself must have waited for the thread.
+    EXPECT_TRUE(threadEnded.wait_for(0s) == std::future_status::ready);
+    EXPECT_EQ(0u, settledThreadsSince(before, 0));
     // Its port is free again for the next page view.
     ZentarOscClient next("127.0.0.1");
     EXPECT_EQ(ZentarOscClient::_clientReceivePort, next.getPort());
